In the demo data file, a battlearea, cardarea or cardgamever line is refused as naming an unknown game whenever it stands above the line of that game, even though the game follows further down. The game then ends up without that area or version address, and a caller that passes no error list is not told. Please accept these lines wherever they stand relative to their game. A line whose game appears nowhere in the text must still be reported with the same message and line number, and the errors must still come in line order.

ParseDemoData goes through the text once and resolves each reference at the moment it meets it. The battlearea branch looks for the game id in Data.BattleGames, and the cardarea and cardgamever branches look for the game key in Data.CardGames. Those vectors hold only the games read so far, so a line that stands above its game finds nothing. The comment above the function states this as a rule: an area or version line must come after its game's line.

The rule comes from the single pass and has no basis in the data. The line carries the id or key of its game, which is all that is needed to attach it. The message is also misleading, because "battlearea of an unknown game" is what the parser says about a game that is defined two lines further down.

The loss is easy to miss. Errors are recorded only when the caller passes a vector, and LoadDemoData, which the stand-alone program uses, takes just a file name. Someone who groups all areas at the top of the data file gets games without areas and no message. Each card area is also served by a card server of its own, so a dropped area means that its server is missing too.

Take a text whose line 1 is "cardarea={A},33,Hall,5" and whose line 2 is "cardgame=1,{A},Chess,2". At present line 1 has four valid fields, but CardGames is still empty, so the parser reports "line 1: cardarea of an unknown game". The game from line 2 is then stored with no areas. With the new code line 1 waits, line 2 adds the game, and the game ends up with area 33 and a user count of 5. No error is reported.

I split the work into checking the fields and finding the game. Checking needs only the line itself, so it stays in the loop, where ReadBattleArea, ReadCardArea and ReadCardVersion do it. They return bool and fill an object, the same shape that the notice branch already uses with ParseDemoNotice. Finding the game moves to AttachWaitingLines, which runs after the last line, when every game is in Data.

An obvious alternative is to read the text twice, games first and everything else second. That would mean either repeating the trimming, comment and '=' handling or adding a filter by pass to the whole chain of keys, and each fault would have to be kept from being reported twice. Another is to create an empty game when an area names one that is missing, but then a mistyped id would leave a nameless game in the result. Holding back only the lines that refer to a game is smaller and leaves the other keys alone.

Deferring the lookup has one side effect that I have to handle, which is the order of the errors. Today a message is pushed as soon as its line fails, so the messages come out in line order. An unknown game is now discovered only at the end, and pushing its message then would put it behind faults of later lines. Anyone who compares the list by position, or reads it next to the file, would notice the difference.

So the faults go into a std::multimap keyed by line number, and the messages are written to Errors after attaching. A multimap iterates by key and keeps entries with equal keys in insertion order, so several faults of one line would not change places. The header for it is already included. The "line N: " prefix is built in the same form as before, and whatever the caller's vector already holds stays in front.

A second example shows this. Line 1 is "battlearea=9,1,East,10", no game 9 exists, and line 2 is "cardarea={A},x,Hall,5", where x is not a number. The present code reports line 1 as an area of an unknown game and then line 2 with the cardarea field list. The new code finds the fault of line 2 first and that of line 1 second, but the map puts them back, so the caller receives the same two messages in the same order.

Results for texts that are accepted today must not shift. Waiting lines of one kind are attached in the order in which they were read, so a game's Areas vector keeps the order of its area lines. If two games share an id or key, std::find_if still returns the first, and for a line below its game that is the same game as before. If a game has several cardgamever lines, the last one still wins, because the address is simply overwritten in line order.

The cardgamever branch needs some care, because one condition now covers three cases: no comma, an empty address and an unknown game. The first two can be decided from the value, so ReadCardVersion refuses them at once. Testing for the missing comma first also keeps npos + 1 from wrapping to 0. The third case is decided in AttachWaitingLines. All three use the same message text as today. The key is still taken exactly as written, without trimming, so a space before the comma still makes the game unknown.

For cardarea I keep the field conditions exactly as they are, including the rule that five fields need a non-empty password, while six fields allow an empty one followed by a mark. The values 2 and 3 for quickrush and webrush stay as well, since they are sent to the client as the area type. A line with bad fields gets the field message and never waits, so it cannot be reported a second time as an area of an unknown game.

Two comments become false and have to follow: the one at the top, which says that areas attach to games read earlier, and the one above ParseDemoData, which says that order matters. The signature of ParseDemoData stays the same, so callers compile as they are. The one thing they can notice is that lines refused only for their position are now accepted.

A test should put each of the three kinds of line above its game and expect the area or the address in the game, with an empty error list. It should also place one area above and one below the same game and check that they appear in line order. A third case should combine an area of a missing game with a malformed line after it and compare the whole error vector. That case guards the ordering, which is the part most likely to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's text data file into a data structure and installs packet handlers on a platform
- * server that answer from it. Parsing reads key=value lines one by one, where areas attach to
- * games read earlier, and a faulty line is reported and skipped. Installation copies the data into
+ * server that answer from it. Parsing reads key=value lines one by one and attaches the areas to
+ * their games once every line is read, so an area may stand above its game; a faulty line is
+ * reported and skipped. Installation copies the data into
  * shared ownership, starts the battle and card servers, and registers handlers for login, game
  * lists, filter, user numbers, bulletins and battle rooms. Login hands out the session ids that
  * the bulletin part is given too, and the catalogue answers name the ports of the area servers.
@@ -30,6 +31,44 @@
 namespace kit {
 
 namespace {
+
+// The faults of a data text by line number. Whether the game of an area line exists is known only
+// after the last line, so faults are not found in the order of the lines. The map restores that
+// order, and faults of one line stay in the order in which they were found.
+using TFaults = std::multimap<int, std::string>;
+
+// A battlearea line with valid fields that waits for its game. No is the number of the line, for
+// the message when the text has no such game.
+struct TWaitingBattleArea
+{
+    int No = 0;
+    uint32_t GameId = 0;
+    TDemoBattleArea Area;
+};
+
+// The same for a cardarea line.
+struct TWaitingCardArea
+{
+    int No = 0;
+    std::string GameKey;
+    TDemoCardArea Area;
+};
+
+// The same for a cardgamever line.
+struct TWaitingCardVersion
+{
+    int No = 0;
+    std::string GameKey;
+    std::string Url;
+};
+
+// The lines of a data text that refer to a game, each kind in the order of the text.
+struct TWaitingLines
+{
+    std::vector<TWaitingBattleArea> BattleAreas;
+    std::vector<TWaitingCardArea> CardAreas;
+    std::vector<TWaitingCardVersion> CardVersions;
+};
 
 // Strips spaces, tabs and line ends from both ends. The carriage return matters because the data
 // file is read in binary mode, so lines with CRLF ends still carry one after getline. Text of
@@ -87,6 +126,56 @@
     if (S.empty() || S.size() > 18 || S.find_first_not_of("0123456789") != std::string::npos)
         return false;
     V = static_cast<int64_t>(std::stoll(S));
+    return true;
+}
+
+// Reads the value of a "battlearea=" line. False when its fields are not valid; W may then be
+// partly filled and must not be used. Whether the game exists is not checked here.
+bool ReadBattleArea(const std::string &Value, TWaitingBattleArea &W)
+{
+    const auto F = Split(Value, ',');
+    // The size test has to come first, as it guards the F[...] accesses after it.
+    if (F.size() != 4 || !ToU32(F[0], W.GameId) || !ToU32(F[1], W.Area.AreaId) || F[2].empty() ||
+        !ToU32(F[3], W.Area.UserCount))
+        return false;
+    W.Area.Name = F[2];
+    return true;
+}
+
+// Reads the value of a "cardarea=" line, under the same terms as ReadBattleArea.
+bool ReadCardArea(const std::string &Value, TWaitingCardArea &W)
+{
+    const auto F = Split(Value, ',');
+    // The password may be empty only when a mark such as "players" follows it.
+    if (F.size() < 4 || F.size() > 6 || F[0].empty() || !ToU32(F[1], W.Area.AreaId) || F[2].empty() ||
+        !ToU32(F[3], W.Area.UserCount) || (F.size() == 5 && F[4].empty()) ||
+        (F.size() == 6 && F[5] != "players" && F[5] != "bigroom" && F[5] != "quickrush" && F[5] != "webrush"))
+        return false;
+    W.GameKey = F[0];
+    W.Area.Name = F[2];
+    if (F.size() >= 5)
+        W.Area.Password = F[4];
+    W.Area.PlayersOnly = F.size() == 6 && F[5] == "players";
+    W.Area.BigRoom = F.size() == 6 && F[5] == "bigroom";
+    // These numbers are sent to the client as the area type by the card catalogue answer, so they
+    // cannot be renumbered here alone.
+    if (F.size() == 6 && (F[5] == "quickrush" || F[5] == "webrush"))
+        W.Area.RushKind = F[5] == "quickrush" ? 2 : 3;
+    return true;
+}
+
+// Reads the value of a "cardgamever=" line: the game key and the address of the game's version
+// list. Split is not used, so commas inside the address survive. The key is taken as written,
+// without trimming, so a space before the comma makes the game unknown.
+bool ReadCardVersion(const std::string &Value, TWaitingCardVersion &W)
+{
+    const size_t Comma = Value.find(',');
+    // The first test catches a missing comma before Comma + 1 could wrap around to 0. The second
+    // refuses an empty address.
+    if (Comma == std::string::npos || Comma + 1 >= Value.size())
+        return false;
+    W.GameKey = Value.substr(0, Comma);
+    W.Url = Value.substr(Comma + 1);
     return true;
 }
 
@@ -210,24 +299,66 @@
     Server.On(zu::TBattleFightStatePacket::Command, Echo(zu::TBattleFightStatePacket::Command));
 }
 
+// The battle game with this id, nullptr when there is none. With two games of the same id the
+// first one is taken.
+TDemoBattleGame *BattleGameOfLine(TDemoData &Data, uint32_t GameId)
+{
+    const auto G = std::find_if(Data.BattleGames.begin(), Data.BattleGames.end(),
+                                [&](const TDemoBattleGame &X) { return X.GameId == GameId; });
+    return G == Data.BattleGames.end() ? nullptr : &*G;
+}
+
+// The card game with this key, likewise.
+TDemoCardGame *CardGameOfLine(TDemoData &Data, const std::string &GameKey)
+{
+    const auto G = std::find_if(Data.CardGames.begin(), Data.CardGames.end(),
+                                [&](const TDemoCardGame &X) { return X.Key == GameKey; });
+    return G == Data.CardGames.end() ? nullptr : &*G;
+}
+
+// Gives the waiting lines to their games. It has to run after the last line, when all games are in
+// Data. The lines are taken in the order of the text, so the areas of a game keep that order and
+// the last of several version lines wins.
+void AttachWaitingLines(const TWaitingLines &Waiting, TDemoData &Data, TFaults &Faults)
+{
+    for (const auto &W : Waiting.BattleAreas) {
+        if (TDemoBattleGame *G = BattleGameOfLine(Data, W.GameId))
+            G->Areas.push_back(W.Area);
+        else
+            Faults.emplace(W.No, "battlearea of an unknown game");
+    }
+    for (const auto &W : Waiting.CardAreas) {
+        if (TDemoCardGame *G = CardGameOfLine(Data, W.GameKey))
+            G->Areas.push_back(W.Area);
+        else
+            Faults.emplace(W.No, "cardarea of an unknown game");
+    }
+    for (const auto &W : Waiting.CardVersions) {
+        if (TDemoCardGame *G = CardGameOfLine(Data, W.GameKey))
+            G->VersionListUrl = W.Url;
+        else
+            Faults.emplace(W.No, "cardgamever needs the key of a game and an address");
+    }
+}
+
 } // namespace
 
-// Reads the data line by line and never stops at a bad one: it notes the error when Errors is
-// given, drops that line and goes on. Each record is built in a local object and appended only
-// once all its fields are valid, so no half-filled entry gets into the result. Order matters,
-// since an area or version line must come after its game's line.
+// Reads the data line by line and never stops at a bad one: it notes the error, drops that line
+// and goes on. Each record is built in a local object and appended only once all its fields are
+// valid, so no half-filled entry gets into the result. An area or version line may stand above or
+// below its game's line, since these lines are attached after the last line is read. The errors
+// are handed over at the end, in the order of the lines, when Errors is given.
 TDemoData ParseDemoData(const std::string &Text, std::vector<std::string> *Errors)
 {
     TDemoData Data;
     std::istringstream In(Text);
     std::string Line;
     int No = 0;
-    // Captures the line number by reference, so the message names the line being read. Blank and
-    // comment lines count too, which keeps the numbers in step with a text editor.
-    auto Bad = [&](const std::string &Why) {
-        if (Errors)
-            Errors->push_back("line " + std::to_string(No) + ": " + Why);
-    };
+    TWaitingLines Waiting;
+    TFaults Faults;
+    // Captures the line number by reference, so the fault is noted for the line being read. Blank
+    // and comment lines count too, which keeps the numbers in step with a text editor.
+    auto Bad = [&](const std::string &Why) { Faults.emplace(No, Why); };
     while (std::getline(In, Line)) {
         ++No;
         Line = Trim(Line);
@@ -270,23 +401,12 @@
             std::replace(G.ExeNames.begin(), G.ExeNames.end(), '|', ',');
             Data.BattleGames.push_back(G);
         } else if (Key == "battlearea") {
-            auto F = Split(Value, ',');
-            uint32_t GameId = 0;
-            TDemoBattleArea A;
-            if (F.size() != 4 || !ToU32(F[0], GameId) || !ToU32(F[1], A.AreaId) || F[2].empty() ||
-                !ToU32(F[3], A.UserCount)) {
+            TWaitingBattleArea W;
+            W.No = No;
+            if (!ReadBattleArea(Value, W))
                 Bad("battlearea needs game id,area id,name,user count");
-                continue;
-            }
-            A.Name = F[2];
-            // With two games of the same id the first one gets the areas.
-            auto G = std::find_if(Data.BattleGames.begin(), Data.BattleGames.end(),
-                                  [&](const TDemoBattleGame &X) { return X.GameId == GameId; });
-            if (G == Data.BattleGames.end()) {
-                Bad("battlearea of an unknown game");
-                continue;
-            }
-            G->Areas.push_back(A);
+            else
+                Waiting.BattleAreas.push_back(W);
         } else if (Key == "offline") {
             if (Value.empty())
                 Bad("offline needs a login name");
@@ -331,46 +451,19 @@
             G.Name = F[2];
             Data.CardGames.push_back(G);
         } else if (Key == "cardarea") {
-            auto F = Split(Value, ',');
-            TDemoCardArea A;
-            // The password may be empty only when the players-only mark follows it.
-            if (F.size() < 4 || F.size() > 6 || F[0].empty() || !ToU32(F[1], A.AreaId) || F[2].empty() ||
-                !ToU32(F[3], A.UserCount) || (F.size() == 5 && F[4].empty()) ||
-                (F.size() == 6 && F[5] != "players" && F[5] != "bigroom" && F[5] != "quickrush" &&
-                 F[5] != "webrush")) {
+            TWaitingCardArea W;
+            W.No = No;
+            if (!ReadCardArea(Value, W))
                 Bad("cardarea needs game key,area id,name,user count[,area password[,players]]");
-                continue;
-            }
-            A.Name = F[2];
-            if (F.size() >= 5)
-                A.Password = F[4];
-            A.PlayersOnly = F.size() == 6 && F[5] == "players";
-            A.BigRoom = F.size() == 6 && F[5] == "bigroom";
-            // These numbers are sent to the client as the area type by the card catalogue answer,
-            // so they cannot be renumbered here alone.
-            if (F.size() == 6 && (F[5] == "quickrush" || F[5] == "webrush"))
-                A.RushKind = F[5] == "quickrush" ? 2 : 3;
-            auto G = std::find_if(Data.CardGames.begin(), Data.CardGames.end(),
-                                  [&](const TDemoCardGame &X) { return X.Key == F[0]; });
-            if (G == Data.CardGames.end()) {
-                Bad("cardarea of an unknown game");
-                continue;
-            }
-            G->Areas.push_back(A);
+            else
+                Waiting.CardAreas.push_back(W);
         } else if (Key == "cardgamever") {
-            // game key,address of the game's version list
-            const size_t Comma = Value.find(',');
-            // Split is not used, so commas inside the address survive. The key is compared as
-            // written, without trimming, so a space before the comma makes the game unknown.
-            auto G = std::find_if(Data.CardGames.begin(), Data.CardGames.end(), [&](const TDemoCardGame &X) {
-                return Comma != std::string::npos && X.Key == Value.substr(0, Comma);
-            });
-            // A missing comma matches no game and is caught by the first test, before Comma + 1
-            // could wrap around to 0. The second test refuses an empty address.
-            if (G == Data.CardGames.end() || Comma + 1 >= Value.size())
+            TWaitingCardVersion W;
+            W.No = No;
+            if (!ReadCardVersion(Value, W))
                 Bad("cardgamever needs the key of a game and an address");
             else
-                G->VersionListUrl = Value.substr(Comma + 1);
+                Waiting.CardVersions.push_back(W);
         } else if (Key == "notice") {
             TDemoNotice notice;
             if (!ParseDemoNotice(Value, notice))
@@ -390,6 +483,10 @@
         } else if (!ParseDemoListLine(Key, Value, Data.Lists, Bad))
             Bad("unknown key " + Key);
     }
+    AttachWaitingLines(Waiting, Data, Faults);
+    if (Errors)
+        for (const auto &[FaultyLine, Why] : Faults)
+            Errors->push_back("line " + std::to_string(FaultyLine) + ": " + Why);
     return Data;
 }
 
